The byte-level tests of the percent-coding helpers check only sampled bytes. For `escapeNonAscii` the sample misses both sides of its limit at 128, so an off-by-one there would go unnoticed. We want all 256 byte values checked for `escapePath`, including decoding back through `unescapePath`, and for `escapeNonAscii`. A failure should say which byte value went wrong, because these helpers write redirect targets.

The present `escapeNonAscii` test is a single comparison on one string. The only high bytes in that string are 0xC3 and 0xA9 from "é", and the trailing 0xFF. The function's contract is that each byte of value 128 or more becomes "%" and two lower-case hexadecimal digits, and that all other bytes stand as they are. So the interesting values are 127 and 128, and neither of them occurs in the string. An implementation that compared with `> 128` instead of `>= 128` would still pass. The `escapePath` test works from a table of path and escaped pairs, so it covers a byte only if some row happens to contain it, although its name speaks of every other byte.

The input domain for a single byte has just 256 values, so I prefer to walk through all of them rather than pick more samples. I could also put all 256 bytes into one string and compare once, but a mismatch would then print two long strings and leave the reader to find the position. One string per byte, with the value in `SCOPED_TRACE`, names the culprit directly. The existing examples stay useful, since they show bytes in context, which a loop over single bytes does not.

The expected text has to come from something other than the helpers under test. A small function, `percentCoded`, builds "%" plus two digits from a digit string that the caller passes. This lets the upper-case form of `escapePath` and the lower-case form of `escapeNonAscii` share it. For `escapePath` I write out the kept characters in full, as the header documents them: letters, digits and "-._~$&+,/:;=@". I avoid `std::isalnum` because it depends on the locale, and a literal set states the contract more plainly.

Some values need care. The byte string is built with an explicit length of 1, so NUL is a real one-character string and the lookup in the kept set does not mistake it for an empty one. The conversion from `int` to `char` gives the intended byte for values above 127 whether or not `char` is signed. For `escapePath` the expected text also goes through `unescapePath`, which must return the single original byte. That holds for "%" itself, which is written as "%25", and for "+", which stands for itself in a path.

Two values show the difference. Byte 128 is not checked for `escapeNonAscii` today; the new loop expects "%80" there, and "%80" from `escapePath` too. Byte 127 must come out of `escapeNonAscii` unchanged, while `escapePath` must give "%7F". These expectations follow from the documented behaviour of both functions, so no program code has to change with them.

@@ -41,6 +41,24 @@
   }
 }
 
+// "%" and the two hexadecimal digits of a byte value. The caller's digits decide the letter case.
+std::string percentCoded(int value, const char* digits) {
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+TEST(EscapePath, TreatsEachOfThe256ByteValuesAsDocumented) {
+  const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = kKept.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : percentCoded(value, "0123456789ABCDEF");
+    EXPECT_EQ(escapePath(byte), expected);
+    EXPECT_EQ(unescapePath(expected), byte);
+  }
+}
+
 TEST(EscapePath, KeepsItsSetAndWritesEveryOtherByteInUpperCaseHex) {
   struct Case {
     std::string path;
@@ -64,6 +82,16 @@
 TEST(EscapeNonAscii, WritesHighBytesInLowerCaseHexOnly) {
   // Spaces and an existing %20 pass through unchanged, so this is no replacement for escapePath.
   EXPECT_EQ(escapeNonAscii("/mé trics?a=1&b=%20\xff"), "/m%c3%a9 trics?a=1&b=%20%ff");
+}
+
+TEST(EscapeNonAscii, TreatsEachOfThe256ByteValuesAsDocumented) {
+  // 127 (DEL) is the last value that stands as it is, 128 the first that is escaped.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = value < 128 ? byte : percentCoded(value, "0123456789abcdef");
+    EXPECT_EQ(escapeNonAscii(byte), expected);
+  }
 }
 
 TEST(ParseRequestTarget, Table) {
